When a line's x-intercept and y-intercept are both 0, the diagram writes "(0, 0)" twice beside the same point, which clutters the picture. Show that point once, labelled as the origin O with its coordinates, and have the description mention O too.

The picture labels the two intercepts independently. `label-x-intercept` is written whenever `show_xi` holds, and `label-y-intercept` whenever `show_yi` holds. Neither condition looks at the values. For 2x − y = 0 both fields hold 0, so `ix` and `iy` are the same point, and two labels reading "(0, 0)" compete for room around it. The description is correct but just as flat: it says that the line crosses the x axis at (0, 0) and the y axis at (0, 0), and never says that this is one point with a name.

I want a single label for that case, in the style already used for A and B: a letter followed by the coordinates. Dropping only one of the two intercept labels would also remove the repetition, but the remaining "(0, 0)" would look like an ordinary x-intercept. The condition is that both intercepts are shown and both values equal 0. An exact comparison is enough, because a tiny non-zero intercept is still a different value that deserves its own label. If only one intercept is shown, nothing is repeated, so its label stays as it is.

For the description I reuse the sentence "It passes through {name} {point}.", with O as the name. A new sentence would start out without a translation. The sentence about crossing the axes stays after it, so a listener learns that O is where both crossings happen. The new label keeps the downward preference and the gap of 5 that the x-intercept label has, and gets the id `label-origin`. Anything that looks up the two intercept labels by id for such a line would no longer find them, which still has to be checked.

With 2x − y = 0 and both intercepts filled, the labels go from "(0, 0)" twice to "O (0, 0)" once, and the description gains "It passes through O (0, 0)." With 2x − y + 3 = 0 the intercepts are −1.5 and 3, so both labels and the description stay as they are. A test should pin down both lines, plus one through the origin with only one intercept filled, which must keep its plain label. If A also lies at the origin, its own label remains beside the O label, since it names a different thing.

@@ -168,10 +168,16 @@
     }
     if (has_a) fig.label("label-A", "A " + at_a, {pa}, {.gap = 5});
     if (has_b) fig.label("label-B", "B " + at_b, {pb}, {.gap = 5});
-    if (show_xi)
+    // With both intercepts 0 they are one point, the origin. One label naming it O then takes the
+    // place of two equal ones.
+    const bool through_origin = show_xi && show_yi && xi.v == 0 && yi.v == 0;
+    const std::string at_o = say(N_("({x}, {y})"), {{"x", num(xi)}, {"y", num(yi)}});
+    if (through_origin)
+        fig.label("label-origin", "O " + at_o, {ix}, {.toward = {0, -1}, .gap = 5});
+    if (show_xi && !through_origin)
         fig.label("label-x-intercept", say(N_("({x}, 0)"), {{"x", num(xi)}}), {ix},
                   {.toward = {0, -1}, .gap = 5});
-    if (show_yi)
+    if (show_yi && !through_origin)
         fig.label("label-y-intercept", say(N_("(0, {y})"), {{"y", num(yi)}}), {iy},
                   {.toward = {-1, 0}, .gap = 5});
     fig.label_along("label-line", equation, "line");
@@ -208,6 +214,10 @@
         add(say(N_("Its slope is m = {m}."), {{"m", num(m)}}));
     else if (show_te)
         add(say(N_("It rises at the angle θ = {theta}° from the x axis."), {{"theta", num(te)}}));
+    // The picture names the origin O in this case, so the description introduces the name before it
+    // gives the two crossings.
+    if (through_origin)
+        add(say(N_("It passes through {name} {point}."), {{"name", "O"}, {"point", at_o}}));
     if (show_xi && show_yi)
         add(say(N_("It crosses the x axis at ({x}, 0) and the y axis at (0, {y})."),
                 {{"x", num(xi)}, {"y", num(yi)}}));
